With `--quiet`, quorlin-dl can still print lines to standard output as it shuts down. The settings store gathers its changes and writes whatever is still pending when it is destroyed, but by then the sink that routes such lines through the progress printer is already removed. A notice from that last write therefore goes straight to standard output, and whether it shows depends on timing. Lines the settings store, the engine or the event log produce while they shut down should go through the printer like earlier ones. Exit statuses and other messages stay as they are.

The order at the end of `main` is the problem. `main` installs a line sink that passes lines to `printer.note`, then creates `config`, `engine` and `events` as locals of the same function. After the run it calls `quorlin::set_line_sink({})` and returns `code`. The three locals are destroyed only after that return statement, so their destructors run when the sink is already gone and `print_line` writes to standard output again.

For `config` this matters in practice. `config.write_behind(kSettingsGather)` makes the store collect changes for 100 ms before it writes them, and its destructor writes what is still pending. The end of a download normally changes the history, and the run tends to finish right after its last file. So the last write of a run is probably often the one the destructor makes, which is exactly the write that happens without a sink.

That write can have something to say. The store reports lines about the settings file itself, for instance that it kept a copy of an unreadable file or narrowed the file's mode, and without a notice handler those lines go to standard output. I take it that they go through `print_line`, because the sink exists for the stores' lines as well as the engine's. If `DownloadRunner` installs a handler of its own, it probably removes it when it is destroyed, and that too is before `config` goes.

Take a quiet run with one small file and a settings file that could not be read. Suppose the store's first change comes 40 ms before `runner.run` returns 0. Today the sink is cleared, `main` returns, the destructor of `config` writes the file, and the notice about the kept copy appears on standard output although the user asked for quiet. With the new order the same write happens while the sink is still installed, `printer.note` receives the line, and in quiet mode it prints nothing. The exit status is 0 both times.

Now let the same download go on for 5 s after that first change. The gather time passes long before the end, the writer thread saves while the sink is in place, and the quiet run stays silent even today. So the same settings file gives different output depending on how long the transfer takes. A script that reads standard output cannot rely on that.

There is a second weakness in the present order. `set_line_sink` is documented as something a front end sets before any thread starts, but the final call clears the sink while the store's writer thread is still alive. Whether that is an actual race depends on how the sink is guarded, which I would have to check. Clearing it only after the store is destroyed removes the question, since the writer thread is gone by then.

The smallest remedy would be `config.flush()` just before the sink is cleared. That covers the settings store's pending write, but it leaves the destructors of `engine` and `events` outside the sink, and it depends on somebody remembering that each object with late output needs its own flush. A guard object declared between `printer` and `config`, clearing the sink in its destructor, would also work. Its correctness would rest on the declaration order within one long function, though, and a later reordering could break it without any visible sign.

I prefer to make the lifetimes explicit. The part that starts with `ConfigManager config` becomes a function, `run_command`, in the anonymous namespace. It takes the options, the token and the printer, and it returns the exit status. `main` keeps the parsing, the token, `init_network`, the printer and the sink. It calls `run_command`, and only when that has returned, with all its locals destroyed, does it clear the sink. Clearing still matters, because the sink's lambda holds a reference to `printer`, which is a local of `main`.

Inside the new function the variable `code` has no purpose any more. The connection test branch can return the result of `check.run` directly, and the download part no longer needs an `else`. The warning about `--proxy-mode` without a proxy keeps its condition and its text. `runner` is still declared before `watcher`, so the watcher is destroyed first and its callback cannot reach a runner that is gone. Both are also still destroyed before `events`, `engine` and `config`, which the runner refers to. The return value is computed before any of these destructors run, so they cannot alter the status.

In the modes that do print, a late notice now goes through `printer.note` instead of directly to standard output. It should still appear as a line of its own. The runner has probably taken the progress lines off the screen by then, and it is worth checking that `note` after `clear` does not draw them again. An interrupted run is unaffected, because there `runner.run` does not return and the process ends with 128 plus the signal. A usage error or an unreadable token file still returns before the printer or the sink exists. I also add `<string_view>` to the includes, since the sink's lambda names `std::string_view` and the file relies on another header for it so far.

A test should run the program with `--quiet` on a small file from a loopback server, with a settings file that makes the store report something on its first save, and expect no notice on standard output and status 0. The transfer must finish well within the 100 ms gather time, otherwise the writer thread saves early and the test passes under the old order as well. A second case without `--quiet` should find the notice on standard output once. Together they pin down that the printer's mode decides about the last lines, not the length of the run.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/cli_options.h"
@@ -45,6 +46,42 @@
     if (found.address) chosen.socks_proxy = *found.address;
 }
 
+// The run itself, from the settings to the exit status. The stores and the
+// engine live no longer than this call: what they still have to say while
+// they are destroyed goes to the line sink, which the caller keeps in place
+// until this returns.
+int run_command(const CliOptions& options, const std::optional<std::string>& token, ProgressPrinter& printer) {
+    ConfigManager config;
+    // One write for a burst of changes: a list's files end many at a time.
+    // What is pending at the end is written as `config` is destroyed.
+    config.write_behind(kSettingsGather);
+    EngineOptions engine_options;
+    engine_options.choices = run_choices(options, token);
+    apply_environment_proxy(engine_options.choices, config, printer);
+    engine_options.transfer.connect_to = options.test_connect_to;
+    engine_options.transfer.ca_file = options.test_ca_file;
+    QuorlinDownloader engine(config, engine_options);
+    // Bytes/s for this run only; the setting stays as stored.
+    if (options.limit_rate > 0) engine.set_speed_limit(options.limit_rate);
+    EventLog events;
+
+    if (options.test_connection) {
+        // A run that would download from the mirror (--mirror, or the
+        // setting) tests the mirror host.
+        const std::string target = connection_test_target(engine);
+        ConnectionTestsCommand check(events, printer, engine_options.transfer, target);
+        return check.run(engine.proxy_choice().address);
+    }
+
+    const ProxyChoice proxy = engine.proxy_choice();
+    if (options.proxy_mode && (!proxy.use || proxy.address.empty())) {
+        printer.error("quorlin-dl: 没有使用代理，--proxy-mode 不起作用（可用 --proxy 主机:端口 指定代理）");
+    }
+    DownloadRunner runner(config, engine, events, printer, engine_options.transfer);
+    InterruptWatcher watcher([&runner](int signal) { runner.interrupt(signal); });
+    return runner.run(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,38 +99,10 @@
     init_network();
     ProgressPrinter printer(options.test_connection ? ProgressPrinter::Mode::plain
                                                     : ProgressPrinter::mode_for_stdout(options.quiet));
-    // The engine's and the stores' own lines scroll above the progress lines.
+    // The engine's and the stores' own lines scroll above the progress lines,
+    // the ones they write while they are destroyed included.
     quorlin::set_line_sink([&printer](std::string_view line) { printer.note(std::string(line)); });
-
-    ConfigManager config;
-    // One write for a burst of changes: a list's files end many at a time.
-    config.write_behind(kSettingsGather);
-    EngineOptions engine_options;
-    engine_options.choices = run_choices(options, token);
-    apply_environment_proxy(engine_options.choices, config, printer);
-    engine_options.transfer.connect_to = options.test_connect_to;
-    engine_options.transfer.ca_file = options.test_ca_file;
-    QuorlinDownloader engine(config, engine_options);
-    // Bytes/s for this run only; the setting stays as stored.
-    if (options.limit_rate > 0) engine.set_speed_limit(options.limit_rate);
-    EventLog events;
-
-    int code = 0;
-    if (options.test_connection) {
-        // A run that would download from the mirror (--mirror, or the
-        // setting) tests the mirror host.
-        const std::string target = connection_test_target(engine);
-        ConnectionTestsCommand check(events, printer, engine_options.transfer, target);
-        code = check.run(engine.proxy_choice().address);
-    } else {
-        const ProxyChoice proxy = engine.proxy_choice();
-        if (options.proxy_mode && (!proxy.use || proxy.address.empty())) {
-            printer.error("quorlin-dl: 没有使用代理，--proxy-mode 不起作用（可用 --proxy 主机:端口 指定代理）");
-        }
-        DownloadRunner runner(config, engine, events, printer, engine_options.transfer);
-        InterruptWatcher watcher([&runner](int signal) { runner.interrupt(signal); });
-        code = runner.run(options);
-    }
+    const int code = run_command(options, token, printer);
     quorlin::set_line_sink({});
     return code;
 }
